Once a CA bundle file has been loaded, its certificates stay in use for the life of the process, even when the file is rewritten under the same name. Setting the same path again does not help either. A long-running process therefore misses roots that were added or withdrawn.

Checks that start after the bundle's size or modification time has changed should use its new content. If the changed file cannot be loaded or has gone, the certificates loaded before stay in use, and each failed load is logged as an error. The system store behaves as before.

The cause is in acquireStore. It builds an X509_STORE only when state.store is null, and afterwards it hands out another reference to that same store on each call. Nothing in TrustState says what the file looked like when it was read, so the function has no way to tell that the bundle now holds something else. The comment above setTrustedCertificatesFile even states the consequence: setting the same path again while its store is loaded does nothing, and changed content is not read again.

That matters because replacing a bundle in place is the usual way to rotate roots. With today's code a host that does this has to restart the process, or set some other path and then set the first one back. Neither is obvious from the outside. In the meantime the answers rest on the old roots, so a server under a newly added root is refused and a withdrawn root is still trusted.

I want acquireStore to notice the change itself. The other candidate is to make setTrustedCertificatesFile drop the store whenever it is called, including for an unchanged path. That would only help code that knows the file has changed and calls the setter, and it would throw away a good store for everyone who merely repeats the setting. A watcher thread would notice changes too, but it needs an owner and a shutdown order, which is far too much for one file. Looking at the file when a store is requested fits the existing build-when-needed design.

To compare, I keep the modification time and the size of the bundle next to the store, guarded by the same mutex. Together they are cheap to read and catch ordinary rewrites as well as a replacement by renaming another file over it. Hashing the content would be exact, but it means reading the whole bundle for every check. The price of the cheap comparison is that a rewrite which keeps both the size and the modification time goes unnoticed, and I accept that. std::filesystem provides both values through overloads that take a std::error_code, so a missing file does not turn into an exception in the middle of a check.

The order of operations is important. The two values have to be read before the certificates are loaded. If another process writes the file during the load, the remembered values are then the older ones, the next call sees a difference, and the file is loaded once more. Reading them after the load could pair the new time and size with old content, and that mismatch would last until the following rewrite.

A failed reload needs a decision of its own. Today a failed load returns null, which is right when there is no store at all. When a working store exists, though, a bundle caught half-written should not make checks fail that would succeed now. So I build the new store on the side and swap it in only after it has loaded; otherwise the old one stays. The remembered values also stay as they were, so the next call tries again. This matches the present rule that a failed load is not remembered. It also means that the existing error message appears for each attempt while the file is broken, which is reasonable for a setting that needs attention.

Take a bundle of 1200 bytes written at 10:00 that holds root A, and suppose it has been loaded. At 11:00 it is replaced by 2400 bytes holding A and B. Under the present code state.store is not null, the building block is skipped, and the caller gets the store with A alone. With the new code the pair of 11:00 and 2400 differs from the remembered 10:00 and 1200, so a store with A and B is loaded and handed out.

Now suppose the 11:00 version is damaged and X509_STORE_load_file does not return 1. The error is logged, the store with A is handed out, and the remembered pair remains 10:00 and 1200. A repaired file therefore still differs from it and is picked up. If the file is deleted instead, there are no values to compare, so the loaded store simply stays, as it does today. An empty path means the system store, for which I read no values at all, so that store is still built once.

Replacing the store while checks are running is safe for the same reason that changing the setting is. acquireStore gives out a counted reference and StoreRef releases it, so freeing our own reference under the mutex only ends the store once the last running check is finished. The new costs are two file queries per call and, after a change, one load while the mutex is held, just as the first load already holds it.

A test should write a bundle with one root, verify a chain under a second root and expect a refusal, then rewrite the same path with both roots and expect VALID without calling the setter again. Another should overwrite a loaded bundle with text that is not a certificate and expect the first root to remain trusted, then repair the file and expect the repaired content to count. The tests and benchmarks that call setTrustedCertificatesFile with a path or an empty string need no change, since its signature stays the same. The comments on the cached store do need correcting, because they describe the old behaviour.

@@ -4,11 +4,18 @@
  * which is loaded when first needed, and runs X509_verify_cert with a callback that gathers
  * failures in a set. OpenSSL error codes are translated to CertStatus values on the way. The
  * answer is that set, or just VALID when nothing was recorded. Changing the setting drops the
- * cached store, so the next check loads a new one.
+ * cached store, so the next check loads a new one. So does a change of the bundle file itself, seen
+ * by its size or modification time; if the changed file cannot be loaded, the old store stays.
  */
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "draxel/FastMutex.h"
 #include "draxel/Immortal.h"
@@ -26,6 +33,9 @@
 // Security level 2: 112 bits of security (RSA and DH keys of 2048 bits, no
 // SHA-1 signatures).
 constexpr int kAuthLevel = 2;
+
+// Tells one version of a bundle file from another: modification time and size.
+using BundleStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
 
 // The trust setting and the store built for it. Process-wide: verifications
 // on pool threads may read it until the process ends.
@@ -33,6 +43,8 @@
     draxel::Mutex mutex;
     std::string file GUARDED_BY(mutex);             // empty: system store
     X509_STORE* store GUARDED_BY(mutex) = nullptr;  // built for `file`
+    // The version of `file` that `store` was built from; empty for the system store.
+    std::optional<BundleStamp> stamp GUARDED_BY(mutex);
     // Chain checks run one at a time: they share the store's certificates,
     // whose decoded extensions OpenSSL fills in on a certificate's first use
     // without a lock its readers take, so two first checks at once race.
@@ -52,26 +64,51 @@
     ~StoreRef() { X509_STORE_free(store); }
 };
 
-// A reference to the store of the current setting, built on first use.
+// The version of the bundle on disk now; empty for the system store and for a file that cannot be
+// examined.
+std::optional<BundleStamp> readStamp(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return BundleStamp(written, size);
+}
+
+// A new store for the setting `file`; null when its certificates cannot be loaded.
+X509_STORE* loadStore(const std::string& file) {
+    X509_STORE* store = X509_STORE_new();
+    if (store == nullptr) return nullptr;
+    const int loaded = file.empty() ? X509_STORE_set_default_paths(store) : X509_STORE_load_file(store, file.c_str());
+    if (loaded != 1) {
+        DLOG_ERROR(kLog, "Cannot load the trusted certificates" << (file.empty() ? std::string() : " from " + file));
+        ERR_clear_error();
+        X509_STORE_free(store);
+        return nullptr;
+    }
+    return store;
+}
+
+// A reference to the store of the current setting, built on first use and again when the bundle
+// file has changed.
 X509_STORE* acquireStore() {
     TrustState& state = trustState();
     draxel::ScopedLock lock(state.mutex);
-    if (state.store == nullptr) {
-        X509_STORE* store = X509_STORE_new();
-        if (store == nullptr) return nullptr;
-        const int loaded =
-            state.file.empty() ? X509_STORE_set_default_paths(store) : X509_STORE_load_file(store, state.file.c_str());
-        if (loaded != 1) {
-            DLOG_ERROR(kLog, "Cannot load the trusted certificates"
-                                 << (state.file.empty() ? std::string() : " from " + state.file));
-            ERR_clear_error();
-            // The field is still null at this point, so a failed load is not remembered: the next
-            // check tries the file again.
-            X509_STORE_free(store);
-            return nullptr;
+    // Read before the certificates: a write during the load then shows as a change next time.
+    const std::optional<BundleStamp> stamp = readStamp(state.file);
+    const bool changed = stamp.has_value() && stamp != state.stamp;
+    if (state.store == nullptr || changed) {
+        // A failed load is not remembered: an older store and its stamp stay, and the next check
+        // tries the file again.
+        X509_STORE* loaded = loadStore(state.file);
+        if (loaded != nullptr) {
+            X509_STORE_free(state.store);  // verifications in flight hold their own reference
+            state.store = loaded;
+            state.stamp = stamp;
         }
-        state.store = store;
-    }
+    }
+    if (state.store == nullptr) return nullptr;
     if (X509_STORE_up_ref(state.store) != 1) return nullptr;
     return state.store;
 }
@@ -94,7 +131,7 @@
 OpenSslPlatformCertVerifier::~OpenSslPlatformCertVerifier() = default;
 
 // Takes effect for checks that start later. Setting the same path again while its store is loaded
-// does nothing, so a bundle whose content changed under the same name is not read again.
+// does nothing: the next check finds out by itself whether the bundle under that name has changed.
 void OpenSslPlatformCertVerifier::setTrustedCertificatesFile(const std::string& path) {
     TrustState& state = trustState();
     draxel::ScopedLock lock(state.mutex);
